The decoded-sound resampling test stops before the sound does. It allows the last partial frame and the resampler's delay to be missing, and it never ends the resampler's input, so an encoder could lose the tail of a real track without this test failing. Extend the existing case to end the input and check that the total sample count then matches the decoded sound closely, with just the final frame allowed to be short. Also check that the same resampler, given another decoded frame afterwards, starts a fresh stream containing that frame's sound alone. Keep the existing checks.

The test decodes real AAC sound, converts it to S16 at 44100 Hz and expects frames of exactly 1024 samples. It calls Convert(nullptr) until null after each decoded frame, but that only collects frames that are already complete. Once the decoder is flushed, the test compares outputSamples with expected and stops. The lower bound, expected - 1024 - 64, explicitly tolerates an incomplete frame and the resampler's delay staying inside.

That tolerance is correct for the point where it stands, because the input has not been ended yet. The gap is that nothing follows it. IAudioResampler has EndOfStream for this purpose: after it, Convert(nullptr) hands out what the graph still holds, and the last frame may be shorter than the frame size. An encoder depends on that step to keep the end of a track, so a test about feeding a fixed-frame encoder should go through it with decoded sound.

Suppose the decoder yields 144000 samples at 48000 Hz. Then expected is 132300, and 129 full frames make 132096 samples. The present checks accept that count, since it is not above 132300 and it is above 131212. The remaining 204 samples are never requested. With the new lines, the total after the drain has to lie within 64 of 132300, so a total stuck at 132096 fails.

I keep the two existing bounds where they are and put the drain after them. Calling EndOfStream before them would change what they measure: a short tail frame would count towards a total that is meant to describe full frames only, and rounding could push the total past the EXPECT_LE limit. For the same reason outputFrames is still incremented only in the receive loop, so the check for more than 100 frames does not get easier through tail frames.

The format check, the start time check and the sample count apply to tail frames as much as to full ones. I therefore move them into a lambda, countOutput, which the receive loop and the drain both call. The strict comparison with 1024 stays in the receive loop, because it is the one rule that does not hold at the end. Since lastStart carries over into the drain, the first tail frame must also start later than the last full frame.

The drain has its own rule about sizes. Every frame must have between 1 and 1024 samples, and a frame may only follow one that had exactly 1024. Starting lastCount at 1024 lets the first drained frame pass that comparison. I do not require exactly one tail frame: the samples waiting for a full frame plus the resampler's delay could exceed 1024, and then a full frame followed by a short one is a correct result.

For the total I use EXPECT_NEAR with 64 rather than equality. A rate converter may round its final count differently from the integer division in expected, and 64 is the allowance the test already grants for the delay. This has a limit: if a stream happened to leave fewer than 64 samples behind, the total alone would not reveal a missing tail. I accept that, because an exact count would pin the test to the converter's internal rounding.

The interface also promises that the next Convert with a frame starts a new stream after the end, and CAudioResampler says that its next input rebuilds the graph. The last decoded frame is still held by slot, so I can feed it again without seeking or opening a second file. A full replay of the file would add demuxer seeking to the test and show little more about the resampler. I set outputSamples to 0 and lastStart to -1 first, because the replayed frame belongs to a separate stream whose times need not follow the previous ones.

If that frame has 1024 samples, its share at 44100 Hz is 940 after integer division, so the second stream must deliver between 876 and 1004 samples. If 204 samples of the earlier tail leaked into it, the total would be about 1144 and the check would fail. The frame might be shorter because its end is trimmed, so I compute the expectation from its GetSampleCount instead of assuming 1024. The replay also loops over whatever Convert returns before draining, so it does not depend on that first call returning null.

Graph counting needs care as well. The existing check that graphBuildCount is 1 remains true after the decoded stream, but its comment says that only one graph is ever built, which the replay would make false. I reword it to cover the decoded stream, repeat the check after the drain, since draining must not build anything, and expect 2 once the replayed frame has gone through. The file's opening comment now mentions the end of the sound too. The change is confined to the test, and the resampler needs no change for it.

@@ -1,4 +1,5 @@
-// Sound from a real decoder, cut the way an encoder with a fixed frame size needs it.
+// Sound from a real decoder, cut the way an encoder with a fixed frame size needs it, down to the
+// short frame at its end.
 #include "filters/audio_resampler.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     Owned<CAudioFrame> slot;
     FramePtr decoded(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
+    // Checks what holds for full and short output frames alike, and counts their samples.
+    auto countOutput = [&](IAudioFrame* out) {
+        EXPECT_EQ(HeldFrameOf(out)->format, AV_SAMPLE_FMT_S16);
+        int64_t outStart = 0;
+        out->GetTimes(&outStart, nullptr);
+        // Output start times must strictly increase across all frames of a stream, including
+        // those that come from the drain.
+        EXPECT_GT(outStart, lastStart);
+        lastStart = outStart;
+        outputSamples += out->GetSampleCount();
+    };
     // Takes every frame the decoder has ready, converts its pts from the stream time base to 100
     // ns units, and then calls the resampler with nullptr until it returns null, so every complete
     // 1024-sample frame is counted.
@@ -55,18 +67,24 @@
             for (IAudioFrame* out = resampler.Convert(slot.get()); out != nullptr;
                  out = resampler.Convert(nullptr)) {
                 EXPECT_EQ(out->GetSampleCount(), 1024);
-                EXPECT_EQ(HeldFrameOf(out)->format, AV_SAMPLE_FMT_S16);
-                int64_t outStart = 0;
-                out->GetTimes(&outStart, nullptr);
-                // Output start times must strictly increase across all frames, including those
-                // that come from the drain.
-                EXPECT_GT(outStart, lastStart);
-                lastStart = outStart;
-                outputSamples += out->GetSampleCount();
+                countOutput(out);
                 ++outputFrames;
             }
             // Unreferencing lets the next receive reuse the same AVFrame.
             av_frame_unref(decoded.get());
+        }
+    };
+    // Ends the resampler's input and takes everything it still holds.
+    auto drainToEnd = [&] {
+        resampler.EndOfStream();
+        int lastCount = 1024;
+        while (IAudioFrame* out = resampler.Convert(nullptr)) {
+            // Only the last frame may be short, so nothing follows a short one.
+            EXPECT_EQ(lastCount, 1024);
+            lastCount = out->GetSampleCount();
+            EXPECT_GT(lastCount, 0);
+            EXPECT_LE(lastCount, 1024);
+            countOutput(out);
         }
     };
     while (av_read_frame(input.get(), packet.get()) >= 0) {
@@ -82,11 +100,28 @@
 
     ASSERT_EQ(decoder->sample_rate, 48000);
     EXPECT_GT(decodedSamples, 48000 * 2);
-    // Everything but the last partial frame and the resampler's delay comes out.
+    // Until the input is ended, everything but the last partial frame and the resampler's delay
+    // comes out.
     const int64_t expected = decodedSamples * 44100 / 48000;
     EXPECT_LE(outputSamples, expected);
     EXPECT_GT(outputSamples, expected - 1024 - 64);
-    // The whole stream keeps one input kind, so only one graph is ever built.
+    // The whole decoded stream keeps one input kind, so only one graph is built for it.
     EXPECT_EQ(resampler.graphBuildCount(), 1);
     EXPECT_GT(outputFrames, 100);
+
+    // Ending the input brings out the rest, give or take the rate converter's rounding.
+    drainToEnd();
+    EXPECT_NEAR(outputSamples, expected, 64);
+    EXPECT_EQ(resampler.graphBuildCount(), 1);
+
+    // The next frame starts a stream of its own: it gets a new graph, and nothing of the ended
+    // stream comes out with it. slot still holds the last decoded frame.
+    outputSamples = 0;
+    lastStart = -1;
+    for (IAudioFrame* out = resampler.Convert(slot.get()); out != nullptr;
+         out = resampler.Convert(nullptr))
+        countOutput(out);
+    drainToEnd();
+    EXPECT_NEAR(outputSamples, int64_t{slot->GetSampleCount()} * 44100 / 48000, 64);
+    EXPECT_EQ(resampler.graphBuildCount(), 2);
 }
